When a table's description gains a column, only newly created database files get it. In an existing file the table stays as it was, so SQL that names the new column fails until somebody writes a separate addColumn() call for it. Opening an existing file should bring its tables up to the current description and keep their rows and any extra columns. Older rows may hold NULL in the new columns, which may come last in the table. DB and LOG tables in the layout from before 6.1 must keep that layout. If completing the tables fails, open() should return false with the reason.

createSchema() runs on each open() and builds one script from ispSchema(), in which every table is written as CREATE TABLE IF NOT EXISTS. For a new file that is enough. For a file that already has the table, SQLite skips the statement without comparing the columns, so a column that has since been declared never arrives. The comment above createSchema() says so itself and sends the maintainer to addColumn() or recreateTable().

That leaves the description and the upgrade of old files in two places that have to be kept in step by hand. Nothing warns when the second one is forgotten: open() still returns true, and the failure appears later, in whichever statement first names the column. The schema list already holds everything needed to work out what is missing, so the file can do this itself.

Suppose the definition of VOLUMES gains a column MEDIA with the type code V16, and an existing file is opened. Today the CREATE TABLE statement does nothing, open() succeeds, and a SELECT of MEDIA fails because there is no such column. With the new code, the comparison finds MEDIA missing and runs ALTER TABLE VOLUMES ADD COLUMN "MEDIA" VARCHAR(16). The same SELECT then returns NULL for the rows that were already there.

I considered rebuilding a table whose columns differ, since recreateTable() already exists. It drops the rows, though, so I would need a copy step, and I would have to carry over columns that the schema does not know. Such columns do occur: the client deployment code adds TARGET_LEVEL to NODES through addColumn(). ALTER TABLE ADD COLUMN touches neither the rows nor those extra columns, so it is the safer tool.

The price is the column order. SQLite appends an added column at the end of the table, so in an upgraded file a SELECT * returns it last, wherever it stands in the description. Code that pairs values with storedColumns() is still right, because that method reads the order from the table itself. The comments on RawTable and storedColumns() speak of declaration order, so I correct both.

Second names need care. A column such as SRCPOOL, declared as =SRCPOOLS, is a generated column, and pragma_table_info leaves generated columns out. If I used that pragma for the comparison, SRCPOOL would look missing on every open, and the ALTER would fail with a duplicate column. pragma_table_xinfo lists generated columns too, so the comparison reads that one.

Such a column must also follow its source. If a file lacks both SRCPOOLS and SRCPOOL, the generated column would otherwise refer to a name that the table does not have yet, and SQLite may even read a quoted unknown name as a string. I therefore collect the stored columns and the generated ones separately and run all the stored ones first. The result then does not depend on the order of the pairs in the description. SQLite accepts a VIRTUAL generated column in ADD COLUMN, so the declaration that CREATE TABLE uses can be shared through one helper, columnSql().

The most important exception is DB and LOG. The database statistics code goes through ispSchemaBefore61() and calls recreateTable(), so a file may legitimately hold those tables in the older layout under the same names. A plain comparison with ispSchema() would add all the newer columns to them at the next open() and leave a mixture of both layouts.

To tell the layouts apart, layoutOf() looks for a column that only the older definition has. For a DB table with AVAIL_SPACE_MB it returns the older definition, and the comparison runs against that one, so nothing is added when the table is complete. I prefer this to requiring that every older column be present. Under that rule, a column newly declared in the older layout would make an old table look like a newer one, whereas here it is simply added.

Two processes may probably open the same file at nearly the same time. If both found MEDIA missing and both ran the ALTER, the second would fail on a duplicate column. The code therefore takes the write lock with BEGIN IMMEDIATE and repeats the comparison under it, so the later process finds nothing left to do. The first comparison runs without a transaction, which means that a file that is already complete does not take the write lock for this step.

The transaction also makes the step all or nothing. If any ALTER or the COMMIT fails, the changes are rolled back, and createSchema() returns false with SQLite's message. Since open() passes that result on, a file that needs columns but cannot be written now fails to open instead of failing at a later query. I think that is the better moment, because the reason is still attached to the file.

The order inside createSchema() changes as well. The tables are created first, then completed, and only afterwards are the view and the indexes created. With everything in one script, an index on a newly declared column would fail on an old file before the column could be added. New files end up with the same tables, view and indexes as before, because the comparison finds nothing missing in them.

addColumn() keeps its behaviour, since columns outside the schema still need it. One thing remains to be checked among its callers: a call that gives a DEFAULT for a column of ispSchema() would now find that column already there, with NULL in the old rows. The catalog rows in the tables TABLES and COLUMNS are not touched by this step either; they are probably written by the generator.

A test can use recreateTable() with a shortened definition to imitate an old file, insert a row, close the file and open it again. It should check that the row survives, that the missing stored column exists and reads NULL, and that a missing second name returns its source's value. Further cases are an extra column that is still there after reopening, a DB table in the older layout whose storedColumns() result is the same before and after, and a second reopening that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns compact text descriptions of tables into table definitions, creates a SQLite database from
  * them, and runs the SQL that fills and reads it. Data flows from the two raw arrays through
- * buildSchema() into static lists; open() passes the main list on to createSchema(), which builds
- * one DDL script and hands it to exec(). The methods of IspDb share one connection handle, m_db,
+ * buildSchema() into static lists; open() calls createSchema(), which creates the missing tables
+ * of the main list, adds the columns that an older file lacks and then creates the view and the
+ * indexes. The methods of IspDb share one connection handle, m_db,
  * so open() must succeed before any SQL is run through the object. Statements with values go
  * through query(), which converts between QVariant and SQLite's storage types, while exec() takes
  * whole scripts without arguments. Timestamps are kept as fixed-width text, written by
@@ -25,11 +26,12 @@
 // same value under the name another level of the server (or another view of it) selects.
 struct RawTable
 {
-    // Spliced unquoted into CREATE, DROP and index statements, so it has to be a plain identifier
-    // that SQLite does not reserve as a keyword.
+    // Spliced unquoted into CREATE, ALTER, DROP and index statements, so it has to be a plain
+    // identifier that SQLite does not reserve as a keyword.
     const char *name;
-    // One comma-separated string; the order of the pairs becomes the column order of the table,
-    // and with it the order of the values in a "SELECT *".
+    // One comma-separated string; the order of the pairs becomes the column order of a new table,
+    // and with it the order of the values in a "SELECT *". In a file that already has the table, a
+    // pair added here later becomes its last column, wherever it stands in the string.
     const char *columns;
 };
 
@@ -442,7 +444,9 @@
 
 // These definitions use the same names, DB and LOG, as entries of ispSchema(). Creating them with
 // IF NOT EXISTS would therefore leave the newer layout in place; recreateTable(), which drops the
-// table first, is the way to switch a database to them.
+// table first, is the way to switch a database to them. From then on the table is recognized by
+// the columns that only this layout has, such as AVAIL_SPACE_MB, and createSchema() leaves it in
+// this layout (see layoutOf()).
 const QList<TableDef> &ispSchemaBefore61()
 {
     static const QList<TableDef> schema = buildSchema(kTablesBefore61);
@@ -537,8 +541,8 @@
     m_db = nullptr;
 }
 
-// Adds a column to a table that an existing file already has, which createSchema() cannot do
-// because of its IF NOT EXISTS. The column argument is a full declaration such as "EXPIRED
+// Adds a column from outside ispSchema() to a table; the columns of the schema that a file lacks
+// are added by createSchema(). The column argument is a full declaration such as "EXPIRED
 // INTEGER"; its first word, "EXPIRED", is looked up, and if it is found nothing changes and the
 // result is true. Rows already present get NULL unless the declaration has a DEFAULT. For an
 // unknown table the lookup is empty and the ALTER fails, giving false.
@@ -552,7 +556,7 @@
     return !rows.isEmpty() || exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
 }
 
-// Lists the columns that can be written, comma-separated in declaration order, in the form
+// Lists the columns that can be written, comma-separated in the order of the table, in the form
 // insertRows() takes. For VFSMAPPINGS this is NODE_NAME, VIRTUAL_FS_NAME, FILESYSTEM, PATH,
 // HEXPATH, HEXADECIMAL: FILESPACE_NAME is left out from the middle, so values must be lined up
 // with this list and not with the raw description. An unknown table gives an empty string.
@@ -735,19 +739,108 @@
 
 namespace {
 
-// Column names are quoted since some are SQL keywords, for example UNIQUE in VOLHISTORY. A column
+// Declares one column, in the form that CREATE TABLE and ALTER TABLE ADD COLUMN both take. Column
+// names are quoted since some are SQL keywords, for example UNIQUE in VOLHISTORY. A column
 // with sameas becomes a generated one: "SRCPOOL V256 =SRCPOOLS" gives "SRCPOOL" VARCHAR(256)
 // GENERATED ALWAYS AS ("SRCPOOLS") VIRTUAL. It is computed on reading, takes no space, follows
-// each change of its source and can't be written itself. The closing semicolon lets callers join
-// several of these statements into one script.
+// each change of its source and can't be written itself. SQLite can add a VIRTUAL column to an
+// existing table, which it refuses for a STORED one.
+QString columnSql(const ColumnDef &c)
+{
+    QString sql = QLatin1Char('"') + c.name + QStringLiteral("\" ") + declType(c);
+    if (!c.sameas.isEmpty())
+        sql += QStringLiteral(" GENERATED ALWAYS AS (\"%1\") VIRTUAL").arg(c.sameas);
+    return sql;
+}
+
+// The closing semicolon lets callers join several of these statements into one script.
 QString createTableSql(const TableDef &t)
 {
     QStringList cols;
     for (const ColumnDef &c : t.columns)
-        cols.append(QLatin1Char('"') + c.name + QStringLiteral("\" ") + declType(c) +
-                    (c.sameas.isEmpty() ? QString()
-                                        : QStringLiteral(" GENERATED ALWAYS AS (\"%1\") VIRTUAL").arg(c.sameas)));
+        cols.append(columnSql(c));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);\n").arg(t.name, cols.join(u", "));
+}
+
+bool hasColumn(const TableDef &t, const QString &name)
+{
+    for (const ColumnDef &c : t.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Chooses the definition that a table of the file follows, given the names of its columns: the one
+// from ispSchemaBefore61() if the table has a column that only that layout knows, otherwise t. A
+// single such column decides, so an old table is still recognized when its own definition has
+// gained a column that the file lacks.
+const TableDef &layoutOf(const TableDef &t, const QStringList &present)
+{
+    for (const TableDef &old : ispSchemaBefore61()) {
+        if (old.name != t.name)
+            continue;
+        for (const ColumnDef &c : old.columns)
+            if (!hasColumn(t, c.name) && present.contains(c.name, Qt::CaseInsensitive))
+                return old;
+    }
+    return t;
+}
+
+// Compares the tables of the file with their definitions and writes the statements that add the
+// missing columns to sql, which is empty if nothing is missing. Columns that only the file has are
+// left alone, since addColumn() may have put them there.
+bool missingColumnsSql(IspDb &db, QString *sql, QString *error)
+{
+    // table_xinfo lists the generated columns too. table_info omits them, and they would seem to
+    // be missing on every open.
+    QList<QVariantList> rows;
+    if (!db.query(QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m, "
+                                 "pragma_table_xinfo(m.name) AS c WHERE m.type = 'table'"),
+                  {}, &rows, error))
+        return false;
+    QHash<QString, QStringList> present;
+    for (const QVariantList &r : rows)
+        present[r.value(0).toString().toUpper()].append(r.value(1).toString());
+
+    // The generated columns come after all stored ones, because each refers to another column that
+    // may itself be missing.
+    QString stored;
+    QString generated;
+    for (const TableDef &t : ispSchema()) {
+        const QStringList names = present.value(t.name);
+        // Not a table in this file, so there is nothing to alter.
+        if (names.isEmpty())
+            continue;
+        for (const ColumnDef &c : layoutOf(t, names).columns) {
+            if (names.contains(c.name, Qt::CaseInsensitive))
+                continue;
+            QString &script = c.sameas.isEmpty() ? stored : generated;
+            script += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;\n").arg(t.name, columnSql(c));
+        }
+    }
+    *sql = stored + generated;
+    return true;
+}
+
+// Adds the missing columns to the tables of an older file, all of them or none. Rows already
+// present get NULL in them.
+bool completeTables(IspDb &db, QString *error)
+{
+    QString sql;
+    if (!missingColumnsSql(db, &sql, error))
+        return false;
+    // The usual case: a complete file is not locked for writing.
+    if (sql.isEmpty())
+        return true;
+    // Another collector may be completing the same file. The comparison is therefore repeated once
+    // the write lock is held; otherwise both could add the same column and the second would fail.
+    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    if (missingColumnsSql(db, &sql, error) && db.exec(sql, error)
+        && db.exec(QStringLiteral("COMMIT"), error))
+        return true;
+    db.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -761,17 +854,19 @@
     return exec(QStringLiteral("DROP TABLE IF EXISTS %1;\n").arg(t.name) + createTableSql(t), error);
 }
 
-// Runs on each open(), so every statement uses IF NOT EXISTS and an existing database passes
-// through unchanged. For the same reason a column newly added to kTables reaches new files only;
-// existing ones need addColumn() or recreateTable(). The tables come first in the script because
-// the indexes refer to them.
+// Runs on each open(), so every CREATE statement uses IF NOT EXISTS and a database that is up to
+// date passes through unchanged. IF NOT EXISTS also skips a table that lacks a column newly added
+// to kTables, so completeTables() adds such columns afterwards. The view and the indexes come last
+// because they refer to the tables and may need one of the added columns.
 bool IspDb::createSchema(QString *error)
 {
     QString sql;
     for (const TableDef &t : ispSchema())
         sql += createTableSql(t);
+    if (!exec(sql, error) || !completeTables(*this, error))
+        return false;
     // ISP's view of the summary records with the activity details.
-    sql += QStringLiteral("CREATE VIEW IF NOT EXISTS SUMMARY_EXTENDED AS SELECT * FROM SUMMARY;\n");
+    sql = QStringLiteral("CREATE VIEW IF NOT EXISTS SUMMARY_EXTENDED AS SELECT * FROM SUMMARY;\n");
     // None of these is UNIQUE, so duplicate keys are accepted; they only speed up lookups by node
     // or volume name and by time. The three time indexes support range conditions because the text
     // from ispTimestamp() sorts chronologically.
